Resolving one side of a world duel builds a sorted index of the whole card pool, copying every id, just to look up a few cards. Starting a duel should not allocate in proportion to the pool. The resolved decks must stay exactly the same.

`_resolveDeck` fills a `std::map<std::string, CardModelPtr>` from all of `_cardPool`. Every distinct id costs a tree node and a copied string, every card costs a chain of string comparisons, and each stored pointer bumps a reference count. The index is local, so it is thrown away at the end of the call. Setting up a duel resolves both the player's deck and the opponent's, so this work happens twice in a row on the event-loop thread. With 1000 distinct cards in the pool and 30 ids in `counts`, each call builds 1000 entries.

I turn the index around: `byId` first receives the ids in `counts` plus the castle, champion and relic ids, and one pass over the pool then fills in their definitions. The same example now needs at most 33 entries, and every other card costs only one hash lookup. Keeping a full index between calls would save more, but it would have to be invalidated whenever the pool is replaced, which is too much machinery for a lookup this small. The keys can be `std::string_view`, because the arguments they view outlive the local map.

The results have to stay the same. The pool pass still assigns in pool order, so a later definition of an id replaces an earlier one, and null cards are still skipped. What changes is how a missing card looks: its id is now present with a null pointer, so the loop over `counts` must also test `it->second`. Without that test, null cards would end up in the deck. The castle, champion and relic lookup probably needs no change, since handing back the stored null pointer means the same as finding no entry.

Take a pool holding `a`, `b` and a second definition of `b`, with counts of two `b` and one `x`. Today the map holds `a` and `b`, and the deck gets two copies of the second `b` and nothing for `x`. With the new index the map holds `b` and `x`, `x` stays null and is skipped, and the deck is identical. A test should pin down exactly this duplicate and this unknown id, along with an unknown castle.

@@ -16,7 +16,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zd {
@@ -244,11 +245,20 @@
                                                    const std::optional<std::string>& championId,
                                                    const std::vector<std::pair<std::string, int64_t>>& counts,
                                                    const std::optional<std::string>& relicId) const {
-    // A later definition of an id replaces an earlier one.
-    std::map<std::string, CardModelPtr, std::less<>> byId;
+    // Only the ids this deck names, each with its definition or null when the pool lacks it; a
+    // later definition of an id replaces an earlier one. The keys view the arguments.
+    std::unordered_map<std::string_view, CardModelPtr> byId;
+    for (const auto& entry : counts) {
+        byId.try_emplace(entry.first);
+    }
+    for (const auto* id : {&castleId, &championId, &relicId}) {
+        if (*id) {
+            byId.try_emplace(**id);
+        }
+    }
     for (const CardModelPtr& card : _cardPool) {
-        if (card) {
-            byId[card->id] = card;
+        if (const auto it = card ? byId.find(card->id) : byId.end(); it != byId.end()) {
+            it->second = card;
         }
     }
     auto lookUp = [&byId](const std::optional<std::string>& id) -> CardModelPtr {
@@ -261,7 +271,7 @@
     ResolvedDeck deck;
     for (const auto& [id, count] : counts) {
         const auto it = byId.find(id);
-        if (it == byId.end()) {
+        if (it == byId.end() || !it->second) {
             continue;
         }
         for (int64_t copy = 0; copy < count; ++copy) {
